The job run-out forecast can rest on a skewed pace. A turn whose allowance reading ends slightly higher than it began, by no more than rounding explains, is treated as a window reset and dropped along with its credits, which overstates the points per credit. A turn priced at zero credits adds its points with no credits to match. A ledger that fails partway through still yields a pace, from turns before the bad line. Rounding-sized rises should count as measurements, zero-credit turns should stay out of the ratio, and an unreadable ledger should give no samples.

The verdict in `jobRunOut` depends on one ratio: the points the limiting window fell across the sampled turns, divided by the credits those turns cost. The ratio is multiplied by the job's expected credits, so an error in it carries straight into the comparison with the remaining percent. I see three ways the present code gets the ratio wrong, and all three concern which turns are allowed to contribute to it.

The first is the reset test. The loop skips a turn when `*after > *before`, on the reasoning that a window which rose must have reset. That holds for a jump from 4 to 99, but not for a move from 58 to 58.3. The forecast code already has a rule for this: `RESET_RISE_POINTS`, declared in `forecast/usage_series.hpp` as 0.5, with the statement that a larger rise is a reset and not rounding. The loop here ignores that rule and treats any rise as a reset.

Dropping such a turn does harm because its credits go with it. The turns that remain are those where rounding went down or stayed level, so the selection is biased towards larger falls. Take three turns of 10 credits each, reading 60 to 58, 58 to 58.3 and 58.3 to 56. Today the middle turn is skipped, and the ratio is 4.3 points over 20 credits, or 0.215. The window really went from 60 to 56 across 30 credits, which is about 0.133.

For a job expected at 60 credits, that is 12.9 points today against 8.0 with the middle turn counted. If 10% is left and the reset lies beyond the job's end, the present code says the window runs out, while the corrected figure says the job fits. The error therefore flips the answer the user reads, and it does so in the ordinary case of small turns, whose true fall is close to the size of the rounding.

For a rise within the threshold I want the signed value, not zero. Counting it as zero would keep the credits but still throw away half of the rounding: in the example the sum would stay at 4.3 instead of 4.0. With signs kept, consecutive turns telescope to the first reading minus the last one, which is the best estimate available. The cost is that a sum over very few turns can come out slightly negative, so the sum has to be clamped at zero before it is scaled. I keep the multiplication before the division, as it is now, so that sums without such rises give exactly the same doubles and a comparison at equality does not shift.

The second problem is a turn with an `estimatedCredits` of zero. `turnSampleFromEntry` rejects only negative, missing and non-finite figures, so zero passes, and the loop adds that turn's fall to `points` while adding nothing to `credits`. If one turn costs 20 credits and takes 8 points, and another is priced at zero and takes 4, the ratio becomes 12 over 20, or 0.6, instead of 0.4. A job of 50 credits is then forecast at 30 points rather than 20. A turn without a price cannot say what a credit costs, so it does not belong in the ratio.

I could reject zero in `turnSampleFromEntry`, but that would also lose the turn's duration, which is perfectly good for the median turn time. It would also change which entries count as samples, which the function's contract does not call for. It is better to keep the sample and leave it out where the ratio is formed. That gives one small question to answer per turn: how far did the window fall, or does this turn say nothing? I put it into a file-local helper, `pointsFallen`, which returns an optional, so the price check, the missing-reading check and the reset check sit together and the loop only sums.

The third problem is in `recentTurnSamples`. `forEachLedgerEntry` streams entries and throws when it reaches a malformed line, and the `catch` then does nothing, so whatever `kept` holds at that moment is returned. The comment there says a ledger that cannot be read gives no pace, but the code gives the pace of the turns just before the bad line. With a malformed line early in a long ledger, those are old turns presented as the newest ones. Returning an empty vector from the `catch` makes the behaviour match the comment. Skipping the bad line and reading on is not possible from here, because the reader itself stops by throwing. A missing file is a different case: the reader treats it as having no entries, so the result is empty with or without the exception path.

Two visible consequences follow. When the only usable turns show rounding-sized rises, the job's points are now zero instead of unset, so with a known turn time and a non-negative remaining percent the job is judged to fit. I think that is right: the readings exist and show no measurable cost. When the ledger breaks partway, the report now has no samples and so no pace. If zero-credit turns are the only ones, `credits` stays at zero and the points remain unset, as they are today.

Several comments need to follow the behaviour. The one about credits claims that every sample's credits feed the ratio, which would mislead a reader once zero is handled separately. The one about non-object readings places the window lookup in `jobRunOut`, and it moves to the helper. The overview at the top should mention the reset rule and the unreadable ledger. The threshold's header also deserves a direct include rather than arriving through `forecast/run_out.hpp`.

Tests should pin the boundary: a rise of exactly 0.5 counts as a measurement, and a larger one, say 0.75, is still a reset whose credits stay out. I would add the three-turn example with its 8.0 points, a zero-credit turn beside a priced one with its 20 points, and a sum that goes negative and yields zero. For the ledger, a file with valid turns followed by a malformed line in the middle should give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a job fits in what is left of the usage window that limits it. recentTurnSamples
- * streams the project ledger through turnSampleFromEntry and keeps the newest finished turns.
- * jobRunOut turns those samples into points per credit and a median turn time, scales them by the
- * job's expected credits and planned turns, and compares the result with the window's remaining
- * percent. jobRunOutLine renders that verdict as one line. The current time is passed in rather
- * than read here.
+ * streams the project ledger through turnSampleFromEntry and keeps the newest finished turns, or
+ * none when the ledger cannot be read to its end. pointsFallen decides what one turn says about
+ * the window, telling a reset from the rounding of its readings. jobRunOut turns the samples into
+ * points per credit and a median turn time, scales them by the job's expected credits and planned
+ * turns, and compares the result with the window's remaining percent. jobRunOutLine renders that
+ * verdict as one line. The current time is passed in rather than read here.
  */
 #include "forecast/job_run_out.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/text.hpp"
 #include "forecast/run_out.hpp"
 #include "forecast/usage.hpp"
+#include "forecast/usage_series.hpp"
 #include "records/ledger.hpp"
 
 #include <algorithm>
@@ -22,12 +24,31 @@
 
 namespace tovo::forecast {
 
+namespace {
+
+// How far the window fell across the turn, in points; nullopt when the turn says nothing about
+// what a credit costs in that window. Readings are rounded, so a turn can end a little above where
+// it began without a reset: such a rise is given as a negative fall.
+std::optional<double> pointsFallen(const TurnSample& s, const std::string& window) {
+  // A turn priced at nothing would bring points into the ratio without the credits they cost.
+  if (s.credits <= 0) return std::nullopt;
+  const auto before = numberOpt(s.allowanceBefore, window);
+  const auto after = numberOpt(s.allowanceAfter, window);
+  if (!before || !after) return std::nullopt;
+  // A window that rose by more than rounding reset during the turn, which hides the turn's cost.
+  if (*after - *before > RESET_RISE_POINTS) return std::nullopt;
+  return *before - *after;
+}
+
+} // namespace
+
 std::optional<TurnSample> turnSampleFromEntry(const Json& entry) {
   // Only run entries outside the forecast phase count as finished turns.
   if (stringOr(entry, "kind") != "run" || stringOr(entry, "phase") == "forecast") return std::nullopt;
   const auto credits = numberOpt(entry, "estimatedCredits");
-  // A missing, non-finite or negative credit figure drops the whole entry, because every sample's
-  // credits feed the points-per-credit ratio.
+  // A missing, non-finite or negative credit figure drops the whole entry, because it is no price
+  // for the turn. A figure of zero keeps the entry for its duration; pointsFallen leaves it out of
+  // the points-per-credit ratio.
   if (!credits || !std::isfinite(*credits) || *credits < 0) return std::nullopt;
   TurnSample s;
   s.credits = *credits;
@@ -35,8 +56,8 @@
   // toward the median turn time.
   if (const auto ms = numberOpt(entry, "durationMs"); ms && *ms >= 0)
     s.durationMs = toInteger<std::int64_t>(*ms);
-  // Readings that are not objects stay as the empty default, so the window lookup in jobRunOut
-  // finds nothing and skips the sample for pace.
+  // Readings that are not objects stay as the empty default, so the window lookup in pointsFallen
+  // finds nothing and the sample is skipped for pace.
   if (const Json& before = memberOr(entry, "allowanceBefore"); before.is_object()) s.allowanceBefore = before;
   if (const Json& after = memberOr(entry, "allowanceAfter"); after.is_object()) s.allowanceAfter = after;
   return s;
@@ -54,7 +75,10 @@
       }
     });
   } catch (const std::exception&) {
-    // A ledger that cannot be read gives no pace; the forecast itself has already read it.
+    // A ledger that cannot be read gives no pace; the forecast itself has already read it. The
+    // samples kept so far are those before the line that failed, not the project's newest, so
+    // they are not returned either.
+    return {};
   }
   return {kept.begin(), kept.end()};
 }
@@ -71,22 +95,23 @@
   r.remainingPercent = *limiting->remainingPercent;
   if (limiting->resetsAt) r.resetsAtMs = parseIsoMs(*limiting->resetsAt);
 
-  // Points of this window per credit, over the turns that read it on both sides.
+  // Points of this window per credit, over the turns that pointsFallen can measure. The falls are
+  // summed with their signs, so a reading rounded up after one turn and down after the next
+  // cancels out: 60 to 58, 58 to 58.3 and 58.3 to 56 make 4 points, not 4.3.
   double points = 0;
   double credits = 0;
   std::vector<std::int64_t> durations;
   for (const TurnSample& s : samples) {
     if (s.durationMs) durations.push_back(*s.durationMs);
-    const auto before = numberOpt(s.allowanceBefore, r.window);
-    const auto after = numberOpt(s.allowanceAfter, r.window);
-    // A window that rose across a turn reset during it: that turn says nothing about its cost.
-    if (!before || !after || *after > *before) continue;
-    points += *before - *after;
+    const auto fallen = pointsFallen(s, r.window);
+    if (!fallen) continue;
+    points += *fallen;
     credits += s.credits;
   }
   // For example, samples that cost 20 credits together and took 8 points give 0.4 points per
-  // credit, so a job expected at 50 credits needs 20 points. A negative expectation counts as 0.
-  if (credits > 0) r.points = std::max(0.0, expectedCredits) * points / credits;
+  // credit, so a job expected at 50 credits needs 20 points. A negative expectation counts as 0,
+  // and so does a sum in which the rounding rises outweigh the falls.
+  if (credits > 0) r.points = std::max(0.0, expectedCredits) * std::max(0.0, points) / credits;
   if (!durations.empty() && plannedTurns > 0) {
     // nth_element places the middle element without a full sort. For an even count it takes the
     // upper middle: turns of 30, 40, 50 and 60 s give 50 s.
